The chip and press-feedback tests open their objects with a direct call to show, but QML views open them through component completion. If completion stopped counting as the first show, these tests would not notice. Please cover objects built the way QML builds them, including a view that is set to still while it is being built. Also cover an outcome that is written twice or published again after its chip has expired, an owner that clears its outcome early, and the entry style and length for each tier that gets a chip. Existing checks must stay as they are.

ReportedActionResult and TickFeedback both ignore whatever they hold before their first show. In C++ a test opens that gate by calling show, as ServiceGoingBackToNothingLeavesTheChip does right after constructing its view. A QML view never makes that call. The engine calls classBegin, assigns the initial property values and then calls componentComplete, and in both classes componentComplete forwards to show.

That forwarding is a single line in each class, so it is easy to lose. If it disappeared, a test that calls show itself would still pass, while a QML view would never show a chip and a watched control would never dip. The need is therefore for tests that reach the open state by the route QML takes, without calling show anywhere.

I want one small helper for this, buildAsQml. It takes a QQmlParserStatus reference, calls classBegin, runs the initial assignments passed in as a callable, and then calls componentComplete. Going through the interface suits both classes, because both derive from it publicly, and it is the same interface the engine uses. The type is named directly in the test file, so I include its header explicitly instead of relying on the headers of the two classes.

A real QML engine loading a snippet would be closer to production, but it would need the types registered and a component to be compiled, and failures would be harder to read. The rule under test is only about the order of three steps, so calling them directly is enough. Another option is to turn the existing first-show tests into parameterised ones. That would rename their suites, and a filter somewhere might rely on those names, so I prefer new cases next to the old ones.

For ReportedActionResult, the first new case reports a payoff outcome during construction. After completion the presenter must have no chip, because that outcome is what the service already held. A resolve outcome reported next must become the chip, and I compare it by identity with the object the test keeps. Without the forwarding in componentComplete, this second check would fail, since the view would still treat itself as not yet shown.

The same case can also check that each new id is shown once. The existing repeat check, whose last lines advance the clock by 0.5 and expect no chip, deals with a repeat during the stay. A repeat after the stay is different, because by then the presenter has cleared its own outcome and cannot recognise the id any more. Only the view's memory of what it last reported prevents a second chip. So the case advances by 2.4, the stay of a resolve chip, confirms that the chip is gone, reports a copy of the same outcome and expects still no chip.

Stillness deserves the QML route too, because still is a property of the view that is forwarded to the presenter. The second view case sets it during construction and then reports a payoff outcome. The chip must be visible with entryAnimated and countsUp both false, appeared true and progress at 1.0. The helper outcome carries a counting value of 12 items, so countsUp would be true if the entry were animated. That makes the false result meaningful.

StayTimesFollowTheTier already loops over the three tiers that get a chip, which makes it the natural place for the entry properties. Its table currently holds a tier and a stay. For milestone it advances to 5.99 and checks that the chip is visible and the outcome valid, so a milestone chip that eased in instead of springing would pass there. With a springs column the same iteration expects entrySprings to be true for milestone and payoff, and false for resolve.

I also compare entrySeconds with actionTierEntrySeconds for the current tier. I deliberately do not write literal lengths into the table, because the tier functions own those numbers. What the presenter owes its view is that it asks for the tier of its own chip, and this comparison pins exactly that. Both checks run while the chip is still up, just before the final 0.01 step, since entrySeconds is 0 when there is no chip.

On the presenter itself, writing an outcome it already holds must change nothing. Checking only the stay would be weak here. The expiry wait names the outcome by id, so even a presenter that wrongly rebuilt the chip would lose it when the first wait ran out at 4.0. The visible fault would be a notification that makes the view read its entry again. So the case counts chipChanged signals around the repeated write and expects zero, and only then checks that the chip ends at 4.0.

The counter has to be connected after the first setOutcome and after the clock has moved to 3.0, so that it sees the repeat alone. It is also declared before the presenter, so the captured reference stays valid for as long as the connection can exist. The connection uses the presenter as its context, so it needs no extra object.

Clearing early needs its own case because it leaves a wait pending with no outcome to belong to. The case sets a payoff outcome at 0, clears it at 1.0 and expects no chip, no valid outcome and an entry length of 0. At 3.0 it sets a resolve outcome, which is due to end at 5.4. The first wait falls due at 4.0, so at 4.5 the newer chip must still be there, and at 5.5 it must be gone. An expiry that cleared whatever it found would fail at 4.5.

For TickFeedback, two values are assigned during construction. The second already differs from the first, so a gate that opened too early would show as a dip. After completion pressed must be false and scale 1.0. Setting the value to 3 must then press it, and advancing by 0.08 must release it and bring scale back to 1.0. Setting 3 once more is not a change, so it must not dip. I infer this from the class promising a dip when the watched value changes, and the setter probably compares before it acts.

The opening comment of the file explains the first-show rule, so it should also say that the first show has two origins and that both are tested. The new cases install the fake clock before the object under test, as that comment requires, so a wait never outlives the scheduler it was given to. Nothing in the program itself has to change, because these cases describe behaviour the classes already promise.

@@ -4,7 +4,8 @@
  * which passes on only what is new after its first show; the presenter then schedules the end of
  * the stay. TickFeedback follows the same first-show rule for a short press effect. Time is a fake
  * clock that each test moves by hand, so the scope that installs it is declared before the object
- * under test and outlives it.
+ * under test and outlives it. The first show comes from a call of show or, for an object that QML
+ * builds, from its completion; both ways are tested.
  */
 #include "QtPrinters.h"
 #include "FakeDelayScheduler.h"
@@ -12,6 +13,7 @@
 #include "ui/ReportedActionResult.h"
 #include "ui/TickFeedback.h"
 
+#include <QQmlParserStatus>
 #include <gtest/gtest.h>
 
 using namespace kestrova::ui;
@@ -22,6 +24,15 @@
 // Tests that compare outcomes keep the object.
 ActionOutcome outcome(ActionTier tier, const char* label = "Scan complete") {
     return ActionOutcome::make(tier, label, ActionValue::makeCounting(12, "items", 0));
+}
+
+// Builds an object the way QML does: its first values are assigned between classBegin and
+// componentComplete, and nobody calls show.
+template <class Assign>
+void buildAsQml(QQmlParserStatus& object, Assign assignFirstValues) {
+    object.classBegin();
+    assignFirstValues();
+    object.componentComplete();
 }
 
 } // namespace
@@ -46,6 +57,37 @@
     // the chip would last until 4.4.
     clock.clock->advance(0.5);
     EXPECT_FALSE(view.presenter()->chipVisible());
+}
+
+TEST(ReportedActionResult, CompletionByQmlIsTheFirstShow) {
+    FakeSchedulerScope clock;
+    ReportedActionResult view;
+    buildAsQml(view, [&] { view.setReported(outcome(ActionTier::payoff, "Memory freed")); });
+    EXPECT_FALSE(view.presenter()->chipVisible()) << "reported before the view was complete";
+
+    const auto fresh = outcome(ActionTier::resolve);
+    view.setReported(fresh);
+    EXPECT_EQ(view.presenter()->chip(), fresh);
+
+    // Once its stay is over, the same outcome does not come back as a second chip.
+    clock.clock->advance(2.4);
+    ASSERT_FALSE(view.presenter()->chipVisible());
+    view.setReported(ActionOutcome(fresh));
+    EXPECT_FALSE(view.presenter()->chipVisible());
+}
+
+TEST(ReportedActionResult, StillViewPutsItsChipInPlaceAtOnce) {
+    FakeSchedulerScope clock;
+    ReportedActionResult view;
+    buildAsQml(view, [&] { view.setStill(true); });
+    EXPECT_TRUE(view.still());
+
+    view.setReported(outcome(ActionTier::payoff, "Memory freed"));
+    ASSERT_TRUE(view.presenter()->chipVisible());
+    EXPECT_FALSE(view.presenter()->entryAnimated());
+    EXPECT_FALSE(view.presenter()->countsUp());
+    EXPECT_TRUE(view.presenter()->appeared());
+    EXPECT_DOUBLE_EQ(view.presenter()->progress(), 1.0);
 }
 
 TEST(ReportedActionResult, ServiceGoingBackToNothingLeavesTheChip) {
@@ -65,7 +107,10 @@
     const struct {
         ActionTier tier;
         double stay;
-    } cases[] = {{ActionTier::resolve, 2.4}, {ActionTier::payoff, 4.0}, {ActionTier::milestone, 6.0}};
+        bool springs;
+    } cases[] = {{ActionTier::resolve, 2.4, false},
+                 {ActionTier::payoff, 4.0, true},
+                 {ActionTier::milestone, 6.0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(actionTierName(c.tier).toStdString());
         FakeSchedulerScope clock;
@@ -76,6 +121,8 @@
         clock.clock->advance(c.stay - 0.01);
         EXPECT_TRUE(presenter.chipVisible());
         EXPECT_TRUE(presenter.outcome().isValid());
+        EXPECT_EQ(presenter.entrySprings(), c.springs);
+        EXPECT_DOUBLE_EQ(presenter.entrySeconds(), actionTierEntrySeconds(c.tier));
         clock.clock->advance(0.01);
         EXPECT_FALSE(presenter.chipVisible());
         EXPECT_FALSE(presenter.outcome().isValid()) << "the owner's outcome is cleared";
@@ -98,6 +145,44 @@
     EXPECT_EQ(presenter.outcome(), second);
     clock.clock->advance(1.0);  // the second one's is too
     EXPECT_FALSE(presenter.outcome().isValid());
+}
+
+TEST(ActionResultPresenter, SameOutcomeSetAgainChangesNothing) {
+    FakeSchedulerScope clock;
+    int changes = 0;
+    ActionResultPresenter presenter;
+    const auto held = outcome(ActionTier::payoff);
+    presenter.setOutcome(held);
+    clock.clock->advance(3.0);
+
+    // A chipChanged for the repeat would make the view read the entry again.
+    QObject::connect(&presenter, &ActionResultPresenter::chipChanged, &presenter, [&] { ++changes; });
+    presenter.setOutcome(ActionOutcome(held));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(presenter.chip(), held);
+    // The stay of 4.0 still counts from the first call.
+    clock.clock->advance(1.0);
+    EXPECT_FALSE(presenter.chipVisible());
+}
+
+TEST(ActionResultPresenter, ClearTakesTheChipDownAndItsTimerSparesTheNext) {
+    FakeSchedulerScope clock;
+    ActionResultPresenter presenter;
+    presenter.setOutcome(outcome(ActionTier::payoff, "first"));
+    clock.clock->advance(1.0);
+    presenter.clear();
+    EXPECT_FALSE(presenter.chipVisible());
+    EXPECT_FALSE(presenter.outcome().isValid());
+    EXPECT_DOUBLE_EQ(presenter.entrySeconds(), 0);
+
+    // Set at 3.0, the next outcome ends at 5.4; the cleared one's expiry is still due at 4.0.
+    clock.clock->advance(2.0);
+    const auto next = outcome(ActionTier::resolve, "next");
+    presenter.setOutcome(next);
+    clock.clock->advance(1.5);
+    EXPECT_EQ(presenter.chip(), next);
+    clock.clock->advance(1.0);
+    EXPECT_FALSE(presenter.chipVisible());
 }
 
 TEST(ActionResultPresenter, TickShowsNothingAndIsNeverCleared) {
@@ -149,6 +234,25 @@
     EXPECT_EQ(clock.clock->pendingCount(), 0u);
 }
 
+TEST(TickFeedback, ValuesAssignedWhileQmlBuildsItCauseNoDip) {
+    FakeSchedulerScope clock;
+    TickFeedback tick;
+    buildAsQml(tick, [&] {
+        tick.setValue(1);
+        tick.setValue(2);
+    });
+    EXPECT_FALSE(tick.pressed());
+    EXPECT_DOUBLE_EQ(tick.scale(), 1.0);
+
+    tick.setValue(3);
+    EXPECT_TRUE(tick.pressed());
+    clock.clock->advance(0.08);
+    EXPECT_FALSE(tick.pressed());
+    EXPECT_DOUBLE_EQ(tick.scale(), 1.0);
+    tick.setValue(3);
+    EXPECT_FALSE(tick.pressed()) << "the same value is no change";
+}
+
 TEST(TickFeedback, DipsOnChangesAfterFirstShowOnly) {
     FakeSchedulerScope clock;
     TickFeedback tick;
